TrimBlanks, UpperCase437, VisibleControls and CaseLike each spell out by hand which bytes count as blanks, controls or letters. The same casts to unsigned char and the same letter bounds recur, and the step between upper and lower case is written in two different ways. A slip in one copy would go unnoticed, and bytes from 0x80 up are easy to get wrong. State these byte rules in one place that the four functions share, and make the build fail if an edge of a rule moves. Results must stay the same for every input.

The four functions all ask questions about a single byte, and each answers them with its own literals. TrimBlanks compares against 0x20 twice, once for each end of the text. UpperCase437 tests for a to z, and CaseLike tests for a to z and A to Z on both of its arguments. VisibleControls has its own idea of a control, which is a code below 0x20 other than TAB, plus a separate branch for 0x7F.

The repetition matters because of the cast. Where char is signed, a byte such as 0x84 is negative, so a plain comparison with 0x20 would call it a blank, and TrimBlanks would eat an accented letter at the end of a name. The present code avoids this by casting at each spot, and the comment at the top of the file asks the next author to remember it. I would rather have the parameter type enforce it: if each predicate takes an unsigned char, even a char passed without a cast arrives as 0 to 255.

So I put a small set of constexpr functions in an unnamed namespace ahead of the first function. IsControl, IsBlank, TakesCaret, IsAsciiLower and IsAsciiUpper answer the questions, and AsciiToUpper and AsciiToLower do the letter shift. CodeOf turns a char into its code, so the conversion is still written openly at the call site. None of this belongs in the header, because callers only need the string operations and their signatures stay as they are.

The functions in <cctype> look like the obvious alternative, but they do not fit. Their answers depend on the locale, a negative argument other than EOF is undefined, and std::isspace does not accept 0x00, which TrimBlanks does remove today. A table of 256 class flags would also work, but a few comparisons are easier to read and need no setup.

The accented letters need a step of their own. AccentToUpper does the lookup in kUpper80 and returns the code unchanged when it lies outside the table or its entry is 0. It takes its upper bound from the size of the table instead of repeating 0xA7. UpperCase437 then becomes AccentToUpper applied to AsciiToUpper. Chaining the two is safe: AsciiToUpper either returns a letter from A to Z, which is below 0x80 and passes the second step untouched, or it returns its argument unchanged.

Two inputs show this. For 'a', the present code returns 'A' from its first test; in the new form AsciiToUpper gives 'A' and AccentToUpper leaves it alone. For 0x84, the present code reads entry 4 and returns 0x8E. In the new form AsciiToUpper returns 0x84, and AccentToUpper reads the same entry and returns 0x8E. The string form still sends each byte through the one-byte form, so the two cannot drift apart.

It is tempting to let CaseLike call UpperCase437 as well, but that would change results. Today CaseLike with model "A" and the single byte 0x84 as text returns 0x84, because only ASCII letters are shifted; UpperCase437 would make it 0x8E. This function settles file names, including the one for FILES.BAK, so I keep it on AsciiToUpper and AsciiToLower. That is also why the ASCII shift and the accent lookup are two functions instead of one.

In CaseLike the test on the text character moves into the shift functions. With model "files.bbs" and text "FILES.BAK", the first pair is 'f' and 'F': the present code adds 32 to 0x46 and stores 0x66, and AsciiToLower does the same sum. The dot in the model is neither lower nor upper case, so the text keeps its own dot. The whole result is "files.bak" both before and after. One detail differs inside the loop: a model letter now causes a store even when the text character needs no shift, but the stored value is the one already there.

VisibleControls gains the most. It has three branches at present: the literal "^?" for 0x7F, a caret and code + 0x40 for the other marked controls, and the bare code. The caret form is really one rule, which is to flip bit 0x40. For a code below 0x20 that bit is clear, so flipping it equals adding 0x40; for 0x7F the bit is set, so flipping gives 0x3F, which is the question mark. Addition could not serve both, since 0x7F + 0x40 is 0xBF. TakesCaret therefore decides whether a caret is needed, and a single append follows for every byte.

Take the byte 0x9B. Both forms write "M-" and reduce the code to 0x1B. The present code then appends a caret and 0x1B + 0x40, which is 0x5B, so the output is M-^[. The new code flips the bit in 0x1B and reaches the same 0x5B. For 0xFF both reduce the code to 0x7F and show M-^?. TAB fails TakesCaret and is appended bare, and 0x89, which reduces to TAB, still becomes "M-" followed by a real TAB.

Because the helpers are constexpr, their edges can be checked with static_assert right beside them. I check 0x00, 0x20 and 0x21 for blanks, together with two high codes; the neighbours of a, z, A and Z for the shifts; and TAB, 0x1F, the space and 0x7F for the caret. For the accent lookup I check that 0x84 becomes 0x8E, that 0x8E stays because its entry is 0, that 0xA7 still maps to 0x4F, and that 0x7F and 0xA8 fall outside. UpperCase437 itself cannot take part in such a check, since the header declares it as an ordinary function.

The comment at the top has to follow, since it describes casts made at each comparison. A runtime test worth having compares whole results: all 256 one-byte strings through VisibleControls and UpperCase437, TrimBlanks on a text that ends in 0xFF, and CaseLike with an accented byte under an upper-case model letter. Those pin the composition of the helpers, which the build-time checks do not cover. The existing expectations on VisibleControls should hold without any adjustment.

@@ -1,12 +1,47 @@
 /*
  * String helpers that share no state and return their results by value. Text is handled byte by
- * byte: where a code is compared by range or used as an index, the char goes through unsigned char
- * first, since it may be negative from 0x80 up. The string form of UpperCase437 sends its bytes
- * through the one-byte form, so both follow the same table.
+ * byte. A char may be negative from 0x80 up, so the byte rules below take an unsigned char code,
+ * which CodeOf makes from a char, and the functions ask them instead of comparing by range. The
+ * string form of UpperCase437 sends its bytes through the one-byte form, so both follow the same
+ * table.
  */
 #include "text/text_ops.h"
 
 #include <cstdio>
+
+namespace {
+
+// The code of ch, 0x00 to 0xFF, whether or not char is signed.
+constexpr unsigned char CodeOf(char ch) { return static_cast<unsigned char>(ch); }
+
+constexpr bool IsControl(unsigned char code) { return code < 0x20; }
+constexpr bool IsBlank(unsigned char code) { return IsControl(code) || code == 0x20; }
+// The codes that VisibleControls marks with a caret: DEL and the controls but TAB.
+constexpr bool TakesCaret(unsigned char code) {
+  return code == 0x7F || (IsControl(code) && code != '\t');
+}
+constexpr bool IsAsciiLower(unsigned char code) { return code >= 'a' && code <= 'z'; }
+constexpr bool IsAsciiUpper(unsigned char code) { return code >= 'A' && code <= 'Z'; }
+
+// The two cases of an ASCII letter lie 32 apart. Any other code comes back as it is.
+constexpr unsigned char AsciiToUpper(unsigned char code) {
+  return IsAsciiLower(code) ? static_cast<unsigned char>(code - 32) : code;
+}
+constexpr unsigned char AsciiToLower(unsigned char code) {
+  return IsAsciiUpper(code) ? static_cast<unsigned char>(code + 32) : code;
+}
+
+// The edges of the rules, checked by the build.
+static_assert(IsBlank(0x00) && IsBlank(0x20) && !IsBlank(0x21), "blanks end at the space");
+static_assert(!IsBlank(CodeOf('\x80')) && !IsBlank(CodeOf('\xFF')), "high codes are no blanks");
+static_assert(TakesCaret(0x1F) && !TakesCaret(0x20) && TakesCaret(0x7F), "controls and DEL");
+static_assert(!TakesCaret('\t'), "TAB is shown as it is");
+static_assert(AsciiToUpper('`') == '`' && AsciiToUpper('a') == 'A', "lower case starts at a");
+static_assert(AsciiToUpper('z') == 'Z' && AsciiToUpper('{') == '{', "lower case ends at z");
+static_assert(AsciiToLower('@') == '@' && AsciiToLower('A') == 'a', "upper case starts at A");
+static_assert(AsciiToLower('Z') == 'z' && AsciiToLower('[') == '[', "upper case ends at Z");
+
+}  // namespace
 
 std::string IntToText(std::int32_t value) {
   return std::to_string(value);
@@ -31,8 +66,8 @@
   // One past the last character kept. In a text of blanks alone first climbs to last, the second
   // loop has nothing left to do and the result is empty.
   std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
+  while (first < last && IsBlank(CodeOf(text[first]))) ++first;
+  while (last > first && IsBlank(CodeOf(text[last - 1]))) --last;
   return std::string(text.substr(first, last - first));
 }
 
@@ -47,19 +82,27 @@
     0x41, 0x49, 0x4F, 0x55, 0xA5, 0,    0x41, 0x4F,  // A0-A7
 };
 
+// A code outside the table, or one whose entry is 0, comes back as it is.
+constexpr unsigned char AccentToUpper(unsigned char code) {
+  if (code < 0x80 || code >= 0x80 + sizeof kUpper80) return code;
+  const unsigned char upper = kUpper80[code - 0x80];
+  return upper != 0 ? upper : code;
+}
+
+static_assert(AccentToUpper(0x84) == 0x8E && AccentToUpper(0x8E) == 0x8E, "0 keeps the code");
+static_assert(AccentToUpper(0x7F) == 0x7F, "the table starts at 0x80");
+static_assert(AccentToUpper(0xA7) == 0x4F && AccentToUpper(0xA8) == 0xA8, "it ends at 0xA7");
+
 }  // namespace
 
 unsigned char UpperCase437(unsigned char ch) {
-  if (ch >= 'a' && ch <= 'z') return static_cast<unsigned char>(ch - 'a' + 'A');
-  // The range test guards the index. 0x84 reads entry 4 and becomes 0x8E; 0x8E reads entry 14,
-  // which is 0, and falls through unchanged.
-  if (ch >= 0x80 && ch <= 0xA7 && kUpper80[ch - 0x80] != 0) return kUpper80[ch - 0x80];
-  return ch;
+  // No code changes twice: what the first step turns into A to Z lies below the accent table.
+  return AccentToUpper(AsciiToUpper(ch));
 }
 
 std::string UpperCase437(std::string_view text) {
   std::string upper(text);
-  for (char& ch : upper) ch = static_cast<char>(UpperCase437(static_cast<unsigned char>(ch)));
+  for (char& ch : upper) ch = static_cast<char>(UpperCase437(CodeOf(ch)));
   return upper;
 }
 
@@ -97,21 +140,19 @@
   std::string shown;
   shown.reserve(text.size());
   for (char ch : text) {
-    auto code = static_cast<unsigned char>(ch);
+    unsigned char code = CodeOf(ch);
     if (code >= 0x80) {
       shown += "M-";
-      // With the high bit gone the byte still goes through the tests below, so it can get both
+      // With the high bit gone the byte still goes through the test below, so it can get both
       // marks: 0xFF becomes 0x7F and shows as M-^?.
       code &= 0x7F;
     }
-    if (code == 0x7F) {
-      shown += "^?";
-    } else if (code < 0x20 && code != '\t') {
+    if (TakesCaret(code)) {
       shown += '^';
-      shown += static_cast<char>(code + 0x40);
-    } else {
-      shown += static_cast<char>(code);
+      // Flipping the bit serves both ends: 0x1B becomes '[' and 0x7F becomes '?'.
+      code ^= 0x40;
     }
+    shown += static_cast<char>(code);
   }
   return shown;
 }
@@ -119,12 +160,12 @@
 std::string CaseLike(std::string_view model, std::string text) {
   if (model.size() != text.size()) return text;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char like = static_cast<unsigned char>(model[i]);
-    unsigned char ch = static_cast<unsigned char>(text[i]);
-    // The two cases of an ASCII letter lie 32 apart. Where model has a digit, a dot or an accented
-    // letter, text keeps its own character.
-    if (like >= 'a' && like <= 'z' && ch >= 'A' && ch <= 'Z') text[i] = static_cast<char>(ch + 32);
-    if (like >= 'A' && like <= 'Z' && ch >= 'a' && ch <= 'z') text[i] = static_cast<char>(ch - 32);
+    const unsigned char like = CodeOf(model[i]);
+    const unsigned char ch = CodeOf(text[i]);
+    // Where model has a digit, a dot or an accented letter, text keeps its own character. An
+    // accented letter in text stays too, so this is not the place for UpperCase437.
+    if (IsAsciiLower(like)) text[i] = static_cast<char>(AsciiToLower(ch));
+    if (IsAsciiUpper(like)) text[i] = static_cast<char>(AsciiToUpper(ch));
   }
   return text;
 }
